The import tests don't cover two parts of what an import and its chooser owe each other. Nothing checks which notes the chooser hears about once they are stored, or that it hears nothing after a cancel or a failure to write the lists. No test clears the tick of an offered note either, so bringing in too much would go unnoticed. Please cover the report of landed notes, including when one note fails. Also cover cleared rows, same notes that aren't shown, and categories assigned in the chooser. The import itself must not change.

The fixture holds one `TestChooser`, and the comment above it says what it can do: it records the lines it is shown, and its `change` callback and `cancels` flag decide what happens to the comparison. That covers the conversation before the import. `ImportChooser` also declares `NotesLanded`, which receives the ids of the chosen notes that are stored now, and which isn't called for an import that stores none. `TestChooser` doesn't override it, so whatever the import reports there goes into an empty default body.

This matters because the report is separate from the returned `ImportOutcome`. An import could return the right ids and still tell the chooser the wrong ones, tell it too early, or tell it after a failure. The test for an empty NoteBook compares `outcome.ids` with 501 and 502 and then goes on to the shown lines and the progress messages. If `NotesLanded` received only 501, or wasn't called, that test would still pass.

The second gap is on the choosing side. A row has a `ticked` flag, and the comparison promises that only rows which are both shown and ticked are chosen. The cancel test covers refusing the whole archive, but it says nothing about taking one note and leaving its neighbour. Partial choice is where an import can bring in too much, because files, sources and categories each follow from the chosen notes.

I want a chooser that also records landings. The obvious place is `TestChooser` itself, but it lives in a header that other tests may include, and only this file needs the record. So I derive `LandingChooser` from it, in this file, and override just `NotesLanded`. The fixture member changes its type and keeps its name. Since everything `TestChooser` offers is inherited publicly, existing uses of `chooser_` keep compiling and behave as before.

`LandingChooser` keeps two things: `landed`, the ids from all calls, and `landings`, the number of calls. The counter is needed because a call with an empty list would leave `landed` empty, and the interface says the call doesn't happen at all when nothing is stored. For a cancel I therefore compare `landings` with 0 instead of asking whether `landed` is empty.

The interface promises neither an order of the ids nor a single call, so the tests shouldn't invent either. I collect with `AddTail`, which keeps duplicates, and compare with `UnorderedElementsAre` or `UnorderedElementsAreArray`. A missing id, a foreign id or an id reported twice fails the check, while a different order passes. For the empty NoteBook the expected ids are 501 and 502, the same two values that the neighbouring check demands of `outcome.ids`.

The moment of the call deserves a check too, because "stored now" is a statement about the disk. A small `atLanding` callback runs inside `NotesLanded`. One test uses it to read DAY01012020.dat and to count the attachment files while the import is still running. At that point the day file must hold a note and both files must be there. Checking after `Import` returns would prove nothing, since by then everything is written in any case.

Partial failure is the case where the report and the choice differ. In the test where a folder stands in the place of DAY01012020.dat, both archived notes are offered and `result` is 1. The present lines check that count and the surviving picture, so a report that named both notes would pass. With the new lines, `outcome.ids` must hold one id and `landed` must hold exactly that id. Each round of that loop gets its own chooser, because a shared one would carry the first round's id into the second.

When Sources.dat or Categories.dat can't be written, the import stops with -1 and no note is stored. The loop already expects no notes and no attachments, so I put the check for 0 landings beside those two. The shared `chooser_` is fine here, since neither round may raise the counter. The cancel test gets the same check.

For partial choice I use the fixture's archive, which holds the day note with a text file first and the full note with a picture second. With the row at position 0 cleared, the import should give 1 note with the guid of `FullNote(7)`, the file 0000001.png, 2 sources and a root category Lights. With the row at position 1 cleared, it should give the guid of `DayNote(8)`, the file 0000001.txt, 0 sources and no Lights. Running both directions matters, because a fault that always took the first row would pass one of them.

Clearing all rows is a separate boundary. The chooser returns true there, so it isn't a cancel, yet the choice is empty. The result should be `ImportOutcome::kNothing`, with no reload, no attachment files and no landing. I go through `TickAll(false)`, the comparison's own function for clearing the rows that the list shows.

A row can also stay out without being cleared: a note that is the same as the stored one is hidden until the user asks for such notes. I put the stored full note in front of a new `DayNote(20)` and import both into the book that already has the first. The list should show only position 1, one note should come in, and the total should rise from 2 to 3. I also compare the bytes of SRC0000001011.dat before and after, because a hidden note must not be rewritten just because its neighbour arrives.

Categories assigned in the chooser go to the ticked notes only. To see that, I clear the second of two new notes while assigning Places to set 2, then tick it again so that both are imported. The first must end under category 9 in set 2 with its set 1 still empty, and the second must have no path there. Using the id and the name that the target book already gives Places keeps the test independent of how new categories are numbered.

The expectations rest on what the interfaces state and on values that the neighbouring checks already use, such as the numbering of attachments in an empty folder. One thing still has to be checked by running them: that the import makes its report only after the day file is written, as the wording of `NotesLanded` says. If that check fails, the import is probably at odds with its own interface, and the expectation should stand. No production code changes, and no existing check is dropped or loosened.

@@ -32,6 +32,24 @@
 constexpr char kAskSync[] =
     "Sync Import Notes?? The current NoteBook is linked to an Online NoteBook, do you wish sync these import notes "
     "with the Online NoteBook?";
+
+/// A TestChooser that also keeps what it is told of the notes that were stored.
+class LandingChooser : public TestChooser {
+public:
+    // The ids of all calls, duplicates included.
+    LongList landed;
+    // The calls are counted too, since one without ids would leave no trace in landed.
+    int landings = 0;
+    // Runs inside the call, while the import is still under way.
+    std::function<void()> atLanding = [] {};
+
+    void NotesLanded(const LongList& ids) override {
+        ++landings;
+        for (const int32_t id : ids)
+            landed.AddTail(id);
+        atLanding();
+    }
+};
 
 /// A note without what belongs to one NoteBook: ids and names of stored files.
 std::string Portable(CNote note, const OpenNoteBook& book) {
@@ -134,8 +152,8 @@
     std::filesystem::path archive_ = folder_ / "a.lbe";
     ExchangeBook from_, to_;
     // Records each line the chooser is shown; its change callback and cancels flag decide what it
-    // does with the comparison.
-    TestChooser chooser_;
+    // does with the comparison. It also keeps the ids of the notes that it hears were stored.
+    LandingChooser chooser_;
 };
 
 // The stored notes edited after the archived forms count as older forms that the import would put
@@ -184,6 +202,7 @@
     EXPECT_EQ(outcome.result, 2);
     EXPECT_EQ(to_.progress.steps, 4) << "each note is read, and brought in";
     EXPECT_EQ(outcome.ids, (LongList{501, 502}));
+    EXPECT_THAT(chooser_.landed.Values(), testing::UnorderedElementsAre(501, 502));
     EXPECT_EQ(chooser_.seen, (Lines{" 1. - <NEW NOTE>    ", " 2. - <NEW NOTE>    "}));
     EXPECT_EQ(to_.progress.messages, (Lines{"Decompressing export file...", "Reading in notes...",
                                             "Loading existing notes...(may take a few moments)",
@@ -398,6 +417,89 @@
     EXPECT_EQ(to_.book.sources.Count() + to_.book.authors.Count() + to_.book.types.Count(), 0u);
     TellImportResult(outcome, to_.prompts);
     EXPECT_TRUE(to_.prompts.seen.empty());
+    EXPECT_EQ(chooser_.landings, 0);
+}
+
+// When the chooser hears of the notes, the file of the day note and both attachment files are on
+// the disk already.
+TEST_F(ImportNotesTest, TheNotesAreStoredBeforeTheChooserHearsOfThem) {
+    chooser_.atLanding = [this] {
+        EXPECT_FALSE(NotesOfFile(to_.folder.paths.NoteFile("DAY01012020.dat"), to_.world.context).empty());
+        EXPECT_EQ(to_.AttachmentNames().size(), 2u);
+    };
+    EXPECT_EQ(to_.Import(archive_, chooser_).result, 2);
+    EXPECT_GT(chooser_.landings, 0);
+}
+
+// The archive holds the day note with a text file first, then the full note with a picture, two
+// sources and categories. Each round clears one of the two rows, and only what belongs to the
+// other one arrives.
+TEST_F(ImportNotesTest, AClearedRowStaysBehindWithAllThatBelongsToIt) {
+    for (const size_t cleared : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(cleared);
+        const bool bringsFull = cleared == 0;
+        ExchangeBook to;
+        LandingChooser chooser;
+        chooser.change = [&](ImportComparison& comparison) { comparison.Row(cleared).ticked = false; };
+        const ImportOutcome outcome = to.Import(archive_, chooser);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(chooser.seen.size(), 2u) << "both are offered";
+        EXPECT_THAT(chooser.landed.Values(), testing::UnorderedElementsAreArray(outcome.ids.Values()));
+        const std::vector<CNote> notes = to.Notes();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].guid, bringsFull ? FullNote(7).guid : DayNote(8).guid);
+        EXPECT_EQ(to.AttachmentNames(), Names{bringsFull ? "0000001.png" : "0000001.txt"});
+        EXPECT_EQ(to.book.sources.Count(), bringsFull ? 2u : 0u);
+        EXPECT_EQ(to.book.categories.FindRootByName("Lights") != nullptr, bringsFull);
+    }
+}
+
+// The chooser doesn't cancel, but no row is ticked any more: that is an import of nothing.
+TEST_F(ImportNotesTest, NothingComesInWhenAllRowsAreCleared) {
+    chooser_.change = [](ImportComparison& comparison) { comparison.TickAll(false); };
+    EXPECT_EQ(to_.Import(archive_, chooser_).result, ImportOutcome::kNothing);
+    EXPECT_EQ(chooser_.landings, 0);
+    EXPECT_EQ(to_.reloads, 0);
+    EXPECT_TRUE(to_.AttachmentNames().empty());
+}
+
+// The stored full note stands in the archive unchanged, before a new day note. Only the new one is
+// shown and comes in, and the file of the full note isn't rewritten for it.
+TEST_F(ImportNotesTest, ASameNoteStaysOutWhileItsNewNeighbourComesIn) {
+    MakeArchive({from_.Notes().back(), DayNote(20)}, {});
+    const std::string before = BytesOf(from_.folder.paths.NoteFile("SRC0000001011.dat"));
+    chooser_.change = [](ImportComparison& comparison) {
+        EXPECT_EQ(comparison.Shown(), std::vector<size_t>{1});
+    };
+    const ImportOutcome outcome = from_.Import(archive_, chooser_);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(chooser_.seen, (Lines{" 1. - EXISTS (same)  ", " 2. - <NEW NOTE>    "}));
+    EXPECT_THAT(chooser_.landed.Values(), testing::UnorderedElementsAreArray(outcome.ids.Values()));
+    EXPECT_EQ(from_.book.TotalNoteCount(), 3u);
+    EXPECT_EQ(BytesOf(from_.folder.paths.NoteFile("SRC0000001011.dat")), before);
+}
+
+// Places, id 9 in the target, is assigned in set 2 while the second row is cleared. That row is
+// ticked again afterwards, so both notes come in, but only the first is filed there.
+TEST_F(ImportNotesTest, AssignedCategoriesLandWithTheNotesThatWereTicked) {
+    MakeArchive({DayNote(20), DayNote(21)}, {});
+    chooser_.change = [](ImportComparison& comparison) {
+        std::array<CProCategoryTree, kSetCount> paths;
+        paths[1] = PathOf({{9, "Places"}});
+        comparison.Row(1).ticked = false;
+        comparison.AssignCategories(paths);
+        comparison.Row(1).ticked = true;
+    };
+    const ImportOutcome outcome = from_.Import(archive_, chooser_);
+    ASSERT_EQ(outcome.result, 2);
+    const std::vector<CNote> notes = FindNotes(from_.book.index, outcome.ids, from_.world.context, from_.faults);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(DeepestCategoryID(notes[0].categories[1]), 9);
+    EXPECT_TRUE(notes[0].categories[0].IsEmptyPath()) << "the other sets got no path";
+    EXPECT_TRUE(notes[1].categories[1].IsEmptyPath());
+    const LongList& filed = from_.book.categories.FindByID(9)->notes[1];
+    EXPECT_TRUE(filed.Contains(notes[0].id));
+    EXPECT_FALSE(filed.Contains(notes[1].id));
 }
 
 // Each case breaks the archive differently, and each fails before the chooser is shown. No reload
@@ -606,6 +708,7 @@
         EXPECT_THAT(outcome.reason, testing::HasSubstr("could not be written: " + path.string() + " ("));
         EXPECT_EQ(to.book.TotalNoteCount(), 0u);
         EXPECT_TRUE(to.AttachmentNames().empty());
+        EXPECT_EQ(chooser_.landings, 0);
         ASSERT_FALSE(to.faults.faults.empty());
         EXPECT_NE(to.faults.faults[0].what.find("could not be written"), std::string::npos);
     }
@@ -664,7 +767,12 @@
         if (isNamed)
             to.folder.Put(GetNoteFileName(other), {other});
         to.Load();
-        EXPECT_EQ(to.Import(archive_, chooser_).result, 1);
+        LandingChooser chooser;
+        const ImportOutcome outcome = to.Import(archive_, chooser);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.ids.Count(), 1u);
+        EXPECT_THAT(chooser.landed.Values(), testing::UnorderedElementsAreArray(outcome.ids.Values()))
+            << "the note that failed is not among them";
         EXPECT_EQ(to.AttachmentNames(), Names{isNamed ? "0000003.png" : "0000002.png"});
     }
 }
